The test BitMatrixAndInversion covers two unrelated operations. Its inversion part takes the picture made from the bit matrix as a source, so a fault in that conversion also shows up as an inversion failure. The inversion part also repeats the same call and checks four times, and the repeats have drifted: the kind of the resulting image is checked for only two of the four inversions. Please give the two operations separate tests, remove the repetition, and check kind and bytes for all four inversions, with failures that say which inversion went wrong. Every existing byte expectation must stay.

BitMatrixAndInversion first converts a two-pixel KbBitMatrix with kbBitMatrixToImage and checks the picture, then goes on to four calls of kbInvertImage. The two operations have nothing in common except that the second inversion takes *picture as its source. If the conversion swapped black and white, the byte check on picture would fail and so would the check on its inverse, although kbInvertImage had done nothing wrong. One fault would be reported under a name that covers both operations.

The inversion half is also the same block written out four times: an ASSERT_TRUE around the call, sometimes a check of inverted->type(), and a check of the bytes. Because each block is written by hand, they no longer match. The inversion of row({0, 200}) expects KbImageType::Gray8U and the one with KbColorModel::Rgba expects KbImageType::RGBA8U, but the gray inversion of *picture and the one with KbColorModel::Rgb check bytes only. The contract of kbInvertImage is 8-bit gray for the gray model, RGB for the RGB model and RGBA otherwise, so the two missing kinds are Gray8U and RGB8U.

The pixel wrapped by colour shows the gap. Its bytes are 77, 10, 20, 30 in ARGB order, and inverting it for KbColorModel::Rgb has to give 245, 235, 225. Under the present lines, an image with exactly those three bytes but the wrong type() would pass, because nothing looks at the type after that call. With the kind listed next to the bytes, the same result fails on the type check. The picture case is similar: its bytes 255, 255, 255, 0, 0, 0 become 0, 255 for the gray model, and today only those two bytes are compared.

I split the test in two. The first keeps the bit matrix and the checks on picture, under a name that says what it covers. The second deals with inversion alone and runs a table of cases, each with a name, a colour model, a source, the expected kind and the expected bytes. A single loop body then makes the call and both checks, so a case cannot leave out the kind by accident. A function called four times would remove the repetition too, but its failures would all point at the same lines inside the function, and an ASSERT_TRUE in it would leave only the function and not the test. In a loop within the test body, ASSERT_TRUE still ends the test before a bad pointer is dereferenced, and the case name in the message identifies the inversion.

The inversion test needs an RGB source of its own once it no longer borrows picture. I wrap the six bytes 255, 255, 255, 0, 0, 0 in a KbImageRGB8U that is two pixels wide, with layout RGB8U. Those are the bytes and the type that the first test expects of picture, so the inversion still receives the same input and has to produce the same 0, 255. The wrapper does not own the array, just as colour does not own argb, and both arrays live until the end of the test.

The sources are of different classes, so the table holds them as const KbIImage references. That copies no image and matches the parameter type of kbInvertImage. The gray source has to become a named local for this. As a temporary inside the table's initialiser it would be harder to see how long it lives, and a named object settles the question.

The present test deliberately passes the same inverted pointer to every call, and its comment says so. I keep that by declaring the pointer once, before the loop, and by keeping the order of the cases: gray to gray, RGB to gray, ARGB to RGBA, ARGB to RGB. The result therefore still goes from one byte per pixel to four and then to three in the same pointer. Consecutive cases expect different bytes, so an image left over from the previous call cannot pass.

The test name BitMatrixAndInversion disappears and two new names take its place, which matters only to someone who filters on the old one. Every byte expectation stays as it is, and the two added kind checks follow from the contract of kbInvertImage, so I expect them to hold with the program unchanged. No header or other source has to change.

@@ -137,29 +137,42 @@
     EXPECT_EQ(zeroLevel, 0);
 }
 
-TEST(GrayImageOperations, BitMatrixAndInversion) {
+TEST(GrayImageOperations, BitMatrixBecomesRgbPicture) {
     KbBitMatrix bits(2, 1);
     bits.set(0, 0);
     const auto picture = kbBitMatrixToImage(bits);
     EXPECT_EQ(picture->type(), KbImageType::RGB8U);
     EXPECT_EQ(bytesOf(*picture), (Bytes{255, 255, 255, 0, 0, 0}));
+}
 
-    std::shared_ptr<KbIImage> inverted;
-    ASSERT_TRUE(kbInvertImage(KbColorModel::Gray, row({0, 200}), inverted));
-    EXPECT_EQ(inverted->type(), KbImageType::Gray8U);
-    EXPECT_EQ(bytesOf(*inverted), (Bytes{255, 55}));
-    // The output pointer is reused across calls, and the image it ends up with follows the colour
-    // model asked for: here three bytes per pixel become one.
-    ASSERT_TRUE(kbInvertImage(KbColorModel::Gray, *picture, inverted));
-    EXPECT_EQ(bytesOf(*inverted), (Bytes{0, 255}));
+TEST(GrayImageOperations, InversionFollowsTheColourModel) {
+    const KbImageGray8U gray = row({0, 200});
+    unsigned char rgb[6] = {255, 255, 255, 0, 0, 0};
+    const KbImageRGB8U whiteAndBlack(rgb, 2, 1, false, KbImageType::RGB8U);
 
     unsigned char argb[4] = {77, 10, 20, 30};
     const KbImageRGB8U colour(argb, 1, 1, false, KbImageType::ARGB8U);
-    ASSERT_TRUE(kbInvertImage(KbColorModel::Rgba, colour, inverted));
-    EXPECT_EQ(inverted->type(), KbImageType::RGBA8U);
-    // Alpha moves from the first byte to the last and keeps its value 77, while the colours become
-    // 255 - 10, 255 - 20 and 255 - 30.
-    EXPECT_EQ(bytesOf(*inverted), (Bytes{245, 235, 225, 77}));
-    ASSERT_TRUE(kbInvertImage(KbColorModel::Rgb, colour, inverted));
-    EXPECT_EQ(bytesOf(*inverted), (Bytes{245, 235, 225}));
+    struct Case {
+        const char* name;
+        KbColorModel model;
+        const KbIImage& source;
+        KbImageType type;
+        Bytes expected;
+    };
+    // In the RGBA result alpha moves from the first byte to the last and keeps its value 77, while
+    // the colours become 255 - 10, 255 - 20 and 255 - 30.
+    const Case cases[] = {
+        {"gray to gray", KbColorModel::Gray, gray, KbImageType::Gray8U, {255, 55}},
+        {"RGB to gray", KbColorModel::Gray, whiteAndBlack, KbImageType::Gray8U, {0, 255}},
+        {"ARGB to RGBA", KbColorModel::Rgba, colour, KbImageType::RGBA8U, {245, 235, 225, 77}},
+        {"ARGB to RGB", KbColorModel::Rgb, colour, KbImageType::RGB8U, {245, 235, 225}},
+    };
+    // The output pointer is reused across calls, and the image it ends up with follows the colour
+    // model asked for, whatever the previous call left there.
+    std::shared_ptr<KbIImage> inverted;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(kbInvertImage(c.model, c.source, inverted)) << c.name;
+        EXPECT_EQ(inverted->type(), c.type) << c.name;
+        EXPECT_EQ(bytesOf(*inverted), c.expected) << c.name;
+    }
 }
